In the layout box's JSON dump, a windowed control other than a table comes out as little more than a class name and a rectangle. The controls inside it are missing, and so are its caption, its own font, whether it is disabled, its place in the tab order and how far it is scrolled. A table does not say when it is scrolled or which cell carries the keyboard mark.

Please report all of this, with nested controls as full objects under "children". Otherwise a dump cannot be used to check such pages. State at its plain default stays out, so ordinary tables keep their present output.

The dump is driven by the `FieldWriters` table, where each row pairs a class with a function that adds fields for it. The rows today cover `TLabel`, `TLayoutLabel`, `TBevel`, `TImage`, `TLayoutIcon` and `TStringGrid`. None of them names `TWinControl`, so a windowed control that is not a string grid matches no row and keeps only the fields every control has.

The more serious loss is the children. `DumpChildren` walks one list, that of the control it is given, and writes one document per entry. `TWinControl` has `ControlCount` and `Controls` for its own list, but nothing asks a child for it. A host that places a panel with a label on the box gets a line for the panel and no trace of the label.

Take a plain `TWinControl` at left 10, top 20, 200 wide and 100 high, holding a `TLabel` with the caption "Name". At present its line holds class, left, top, width, height, visible and tag, and the word "Name" appears nowhere in the output. With the new rows the same line also has `clientWidth`, `clientHeight` and a `children` array of one object, which holds the label's common fields and its caption, transparency, colour and font.

The table is the right place for this, because its comment already says that a new kind of control is a function and a row. I considered letting `DumpChildren` descend and print grandchildren as further lines. That would break the rule of one line per child of the box, and each line would then need some reference to its parent. Nesting the objects keeps the line count as it is and shows the structure directly.

`ChildObjects` therefore calls `DumpControl` for each child and collects the results in list order. Since `DumpControl` runs the whole table again, a windowed child brings its own children along, and no separate depth handling is needed. The recursion ends because each control has one parent and sits in one list. The top-level loop still serialises one child at a time, so the text of a large page is built exactly as before.

I want to keep the output of ordinary pages stable, since something may well compare it literally. A `TStringGrid` is a `TWinControl` too, so any field written unconditionally for windowed controls would turn up in every table. For that reason `WindowStateFields` writes a field only when the control has left the plain state: `enabled` when it is false, `caption` when it is not empty, and `tabOrder` when the Tab key stops at the control.

The font needs a little more thought. `WindowStateFields` writes it when `ParentFont()` is false, meaning that the control has a font of its own. A table probably gets one when it is laid out, but `GridFields` writes `font` from the same `Grid.Font()` anyway. Both rows build the value with `FontObject`, so the key holds the same object whichever row writes it last. Putting the `TWinControl` rows ahead of the `TStringGrid` rows also respects the rule that base classes come first.

Scrolling matters once children are dumped, because a child's left and top are content coordinates of its parent. If a scroll box has moved down by 40 pixels, a child with top 50 is shown 10 pixels below the top of the client area, and the child's numbers alone do not reveal that. So `scrollX` and `scrollY` appear together as soon as either offset is not zero. The client size accompanies `children`, which lets a reader work out which of them are in view.

A string grid scrolls by whole columns and rows, and it does not override the pixel offsets, so those fields say nothing about it. `GridViewFields` handles this separately. An unscrolled grid has its first scrolling cell directly after the fixed ones, so the function compares `LeftCol()` with `FixedCols()` and `TopRow()` with `FixedRows()`. If either pair differs, it writes `leftCol`, `topRow` and the two visible counts.

For example, a grid with one fixed row and no fixed columns, scrolled so that `TopRow()` is 4, gives no hint of the scrolling today. With the new row its object has `leftCol` 0, `topRow` 4 and the numbers of columns and rows fully in view. With `TopRow()` at 1 and `LeftCol()` at 0, both comparisons find equal values and none of these keys appears. I should still check that a freshly laid out table without fixed columns reports `LeftCol()` as 0, because its unchanged output depends on that.

The keyboard mark follows the same approach. The grid documents that a column or row of -1 draws no mark, so `markCol` and `markRow` are written only when both are at least 0. A mark on the first cell gives 0 and 0, which has to count as a mark, so the test must be `>= 0` and not a plain truth test. The mark's two colours stay out of this, since the position is what a reader needs to know where keys will act.

A windowed control's caption arrives as a `std::string_view`, just like a label's. `Text` takes a `const std::string&` now, which is why `LabelFields` wraps the caption in a temporary string. I would rather let `Text` take a view than repeat that copy in a second writer. Strings still convert implicitly, the view is used only during the call, and the decoding is the same, so label captions come out as they do today.

One effect reaches beyond the tool's own output: calling `DumpControl` directly on a box that has a page now returns the page under `children`. That follows from the box being a windowed control, and it is what the function's contract of one set of fields per matching class leads to. The tool itself passes the box to `DumpChildren`, so the box's own object is not part of what it prints.

Tests should cover a windowed child holding a label, and one holding another windowed control with a label inside, checking both the nesting and that the box still yields one line per direct child. They should also check that a disabled control, one with its own font and one that takes the Tab key each gain the expected key, while a plain empty one gains none. For grids I would compare an untouched table with its present output, then scroll it and set a mark on cell (0, 0). A caption that contains the byte 0xE9 alone should still come out as "é" in both a label and a windowed control.

@@ -1,7 +1,9 @@
 /*
  * Turns each child control of a box into a JSON object. DumpControl writes the fields every
  * control has, then runs the FieldWriters table, whose rows each test the control's class with a
- * dynamic_cast and add that class's own fields. DumpChildren puts one compact object per line.
+ * dynamic_cast and add fields of that class. A windowed control that holds children carries their
+ * objects inside its own, to any depth. DumpChildren puts one compact object per line, one for
+ * each direct child of the box.
  * Text and FontObject are shared helpers that turn byte strings and fonts into JSON values.
  */
 #include "Dump.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Texts are bytes: UTF-8 where they are valid UTF-8, Windows-1252's Latin-1 part otherwise.
-QString Text(const std::string& Bytes) {
+// Bytes is read during the call only, so a caption's view or a temporary string will do.
+QString Text(std::string_view Bytes) {
     // The whole text is decoded in one go, so one bad sequence sends all of it down the Latin-1
     // path: "caf" followed by the byte 0xE9 is not UTF-8 and comes out as "café".
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -51,7 +54,7 @@
 // ---------------------------------------------------------------- one writer per class
 
 void LabelFields(const TLabel& Label, QJsonObject& O) {
-    O["caption"] = Text(std::string(Label.Caption()));
+    O["caption"] = Text(Label.Caption());
     O["transparent"] = Label.Transparent();
     O["color"] = Label.Color();
     O["font"] = FontObject(Label.Font());
@@ -88,6 +91,49 @@
     O["kind"] = Icon.Kind() == layout::Icon_Sound ? "Icon_Sound" : "Icon_Hidden";
     O["fileName"] = Text(Icon.FileName());
     O["glyph"] = !Icon.Glyph().Empty();
+}
+
+// The objects of a windowed control's children, in the order of its list. DumpControl runs the
+// whole table for each of them, so a child that is windowed itself carries its own children.
+QJsonArray ChildObjects(const TWinControl& Window) {
+    QJsonArray children;
+    for (int i = 0; i < Window.ControlCount(); ++i)
+        children.append(DumpControl(*Window.Controls(i)));
+    return children;
+}
+
+// The state of a windowed control. Each field is written only where the control has left the
+// state that a plain one starts in, so most windowed controls get few of them or none.
+void WindowStateFields(const TWinControl& Window, QJsonObject& O) {
+    if (!Window.Enabled())
+        O["enabled"] = false;
+    if (!Window.Caption().empty())
+        O["caption"] = Text(Window.Caption());
+    // A control that follows its parent's font has nothing of its own to tell. A grid's font is
+    // written by GridFields as well, with the same value.
+    if (!Window.ParentFont())
+        O["font"] = FontObject(Window.Font());
+    // The place in the parent's tab list matters only where the Tab key stops.
+    if (Window.TabStop())
+        O["tabOrder"] = Window.TabOrder();
+}
+
+// What a windowed control holds and which part of it is in view.
+void WindowContentFields(const TWinControl& Window, QJsonObject& O) {
+    // Children are placed in content coordinates: a child at top 50 in a control scrolled down
+    // by 40 is shown 10 pixels below the top of the client area.
+    const int scrollX = Window.ScrollOffsetX();
+    const int scrollY = Window.ScrollOffsetY();
+    if (scrollX != 0 || scrollY != 0) {
+        O["scrollX"] = scrollX;
+        O["scrollY"] = scrollY;
+    }
+    // No empty array for a control without children.
+    if (Window.ControlCount() > 0) {
+        O["clientWidth"] = Window.ClientWidth();
+        O["clientHeight"] = Window.ClientHeight();
+        O["children"] = ChildObjects(Window);
+    }
 }
 
 void GridFields(const TStringGrid& Grid, QJsonObject& O) {
@@ -117,6 +163,25 @@
     O["font"] = FontObject(Grid.Font());
 }
 
+// Where a grid stands: its scroll position and its keyboard mark. A grid scrolls by whole columns
+// and rows, so its position is a cell and not the pixels of WindowContentFields.
+void GridViewFields(const TStringGrid& Grid, QJsonObject& O) {
+    // Unscrolled, the first scrolling cell is the one right after the fixed columns and rows.
+    const int leftCol = Grid.LeftCol();
+    const int topRow = Grid.TopRow();
+    if (leftCol != Grid.FixedCols() || topRow != Grid.FixedRows()) {
+        O["leftCol"] = leftCol;
+        O["topRow"] = topRow;
+        O["visibleColCount"] = Grid.VisibleColCount();
+        O["visibleRowCount"] = Grid.VisibleRowCount();
+    }
+    // A column or row of -1 means that no cell is marked; cell (0, 0) is a mark like any other.
+    if (Grid.MarkCol() >= 0 && Grid.MarkRow() >= 0) {
+        O["markCol"] = Grid.MarkCol();
+        O["markRow"] = Grid.MarkRow();
+    }
+}
+
 struct TFieldWriter {
     bool (*Matches)(const TControl&);
     void (*Write)(const TControl&, QJsonObject&);
@@ -130,14 +195,18 @@
 }
 
 // Base classes before the classes derived from them. A new kind of control is one function
-// above and one row here.
+// above and one row here; a class whose fields fall into separate groups may have a function
+// and a row for each group.
 constexpr TFieldWriter FieldWriters[] = {
     Writer<TLabel, LabelFields>(),
     Writer<layout::TLayoutLabel, LayoutLabelFields>(),
     Writer<TBevel, BevelFields>(),
     Writer<TImage, ImageFields>(),
     Writer<layout::TLayoutIcon, IconFields>(),
+    Writer<TWinControl, WindowStateFields>(),
+    Writer<TWinControl, WindowContentFields>(),
     Writer<TStringGrid, GridFields>(),
+    Writer<TStringGrid, GridViewFields>(),
 };
 
 } // namespace
@@ -159,7 +228,8 @@
     std::string out;
     for (int i = 0; i < Parent.ControlCount(); ++i) {
         // One compact JSON document per child, each ending in a newline; a box with no children
-        // gives an empty string.
+        // gives an empty string. Controls inside a child are part of that child's document and
+        // get no line of their own.
         out += QJsonDocument(DumpControl(*Parent.Controls(i)))
                    .toJson(QJsonDocument::Compact)
                    .toStdString();
